The input tests mostly record whether a message is accepted, and say little about what was read from it or where a limit lies. A CDP message with id 0 looks the same as one without an id. We want tests for the envelope's id extremes and deepest nesting, wrongly typed members, sorting of Chromium's answers and events, and the contents of command, ready and process message frames. Process message values should also survive being sent as text. The frame reader's exact limit, timeout and wake-up need cases too. Existing checks must stay as strict.

The weakest point is the envelope table. Its id column is a plain long long in which 0 means that there is no id, and the expectation compares envelope->id.value_or(0) with it. So a scanner that loses the id of a message with id 0 passes, and so does one that invents an id 0 for a message that has none. CdpEnvelope::id is a std::optional precisely because those two cases differ, and routing depends on the difference.

Take {"id":0,"result":{}} as an example. With the present comparison, the expected value 0 matches both std::optional(0) and an empty optional, because value_or(0) turns both into 0. If the column is itself an optional and the comparison is envelope->id against c.id, only std::optional(0) matches. Likewise {} then expects std::nullopt, and an id of 0 there is a failure.

I could keep the number column and add a separate hasId flag, but then two columns would describe one fact and could contradict each other. Making the column the same type as the member is shorter, and it makes the comment about 0 unnecessary. The rows for events, for the repeated method and for the empty object change from 0 to std::nullopt, while the rows with a real id keep their numbers.

The same table covers the smallest 64-bit id but not the largest. The refusal table starts one step beyond, with 9223372036854775808, so 9223372036854775807 is the accepted neighbour. I add it, because a scanner that checks overflow one step too early would otherwise go unnoticed. std::numeric_limits is already used here, so I include <limits> directly, together with <optional> and <string>.

Nesting has the same gap. JsonScan.hpp promises nesting up to kMaxJsonDepth, and the refused text is one level deeper than that. An outer object holding kMaxJsonDepth - 1 arrays has exactly kMaxJsonDepth levels, so it has to be accepted. JsonReader also has to read it, since each accepted text is parsed by it as well. The header says that JsonCpp only throws from 1,000 levels on, and kMaxJsonDepth is 500, so there is room.

For refusals, the header names sessionId beside method as a member that must be a string, but the comment above the table does not mention it. I add a numeric sessionId, a null id, null params and error, and an array as result. Null is worth its own rows because a careless check could treat it as an absent member. The comment has to name sessionId as well, or it would no longer describe the table.

The next step after scanning is ClassifyChromiumFrame, which decides whether a message answers the browser process's own command, answers a command of the render process, is an event, or is malformed. Answers can only be told apart by their id, and the render process's ids start at 1000000000. The useful inputs are therefore 999999999, which should be OwnResponse, and 1000000000, which should be RendererResponse. With only small and very large ids, a comparison that is off by one would pass.

In that test every well-formed frame carries sessionId "S", and I check that it arrives in the envelope, since a correct kind with an empty envelope would still misroute the message. Malformed frames must give a problem text and the others must not. I leave out an object with neither id nor method, because the declaration does not spell out its result and I do not want to pin a guess.

For the render process, the table of frames pairs a text with a RendererFrame::Kind and has no column for contents. I add refusals there for a control message with b missing or given as a string, with t missing or unknown, and for arguments whose tag is unknown or whose value does not fit the tag. RendererFrames.hpp says that anything other than the known forms is malformed, and these are ordinary ways for a message to be wrong.

What a good frame carries goes into a test of its own, because extra columns would be empty for most rows of that table. It reads a command with id 1000000000, the lowest one that passes, a ready message for browser 3, and a process message for browser 4. The two browser ids differ on purpose, so that a constant cannot satisfy both. The arguments include ["d",2], which must arrive as VTYPE_DOUBLE although its JSON text looks like an integer. I do not cover script results there, because the declarations do not give their wire form.

The round trip of a process message passes the Json::Value from EncodeProcessMessage straight to DecodeProcessMessage. Between processes, however, the message travels as text, and NaN and the infinities are encoded as strings for exactly that reason. I send the value through WriteJson and ParseJson first. This takes nothing away from the existing checks, because the same decoded values are still compared, only after a longer way. I also add negative infinity, the double 2.0 and the message's name, and the expected size rises from 6 to 8 accordingly.

The double 2.0 shows why the text matters. Handed over as a Json::Value, it remains a real number by itself. Once written and parsed again, the only thing that surely marks it as a double is its "d" tag, so checking VTYPE_DOUBLE at index 7 tests the tag rather than JsonCpp's own bookkeeping. For index 6, I compare with negative infinity directly, because std::isinf alone accepts either sign.

FrameReader takes a maximum, and its header says that only longer frames are dropped. With a limit of 16, 'C' followed by 15 bytes is exactly 16 and must be read whole, while 'C' followed by 16 bytes is 17 and must give TooLong. The kind byte belongs to the frame and the NUL does not, so this pair pins both facts. Once the writer has closed its end, the next Read has to give Closed.

Two other results of Read deserve a case. If "ab" arrives without its NUL, a Read with a 10 ms timeout must give Timeout, and after "c" and the NUL arrive the next Read must return "abc", which shows that the first half was kept. A readable wakeFd must end an unlimited wait as Closed, so one byte in a pipe is enough to test it without a thread. I keep the timeout short and only expect it where no complete frame exists, so a slow machine cannot make that check fail.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Browser/ChromiumEvents.hpp"
 #include "Browser/Downloads.hpp"
@@ -22,22 +25,24 @@
 TEST(CdpEnvelopeTest, ReadsWhatRoutingNeeds) {
   struct Case {
     std::string text;
-    // The expectation compares against id.value_or(0), so 0 here stands for a message without an
-    // id.
-    long long id;  // 0: none
+    std::optional<long long> id;  // nullopt: a message without an id, which is not one with id 0
     std::string method, sessionId;
   } cases[] = {
       {R"({"id":7,"result":{"x":[1,{"y":"}"}]},"sessionId":"S"})", 7, "", "S"},
-      {R"( {"method":"Page.loadEventFired","params":{"a":"\"}"},"sessionId":"A\u0042"} )", 0, "Page.loadEventFired", "AB"},
-      {R"({"method":"x","params":{},"sessionId":"\ud83d\ude00"})", 0, "x", "\xF0\x9F\x98\x80"},
+      {R"( {"method":"Page.loadEventFired","params":{"a":"\"}"},"sessionId":"A\u0042"} )", std::nullopt, "Page.loadEventFired", "AB"},
+      {R"({"method":"x","params":{},"sessionId":"\ud83d\ude00"})", std::nullopt, "x", "\xF0\x9F\x98\x80"},
+      {R"({"id":0,"result":{}})", 0, "", ""},
       {R"({"id":-9223372036854775808})", std::numeric_limits<long long>::min(), "", ""},
-      {R"({"method":"a","method":"b"})", 0, "b", ""},  // the last one, as in JsonCpp's document
-      {R"({})", 0, "", ""},
+      {R"({"id":9223372036854775807})", std::numeric_limits<long long>::max(), "", ""},
+      {R"({"method":"a","method":"b"})", std::nullopt, "b", ""},  // the last one, as in JsonCpp's document
+      {R"({})", std::nullopt, "", ""},
+      // The outer object and its arrays are kMaxJsonDepth levels together, the deepest that passes.
+      {"{\"a\":" + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "}", std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     const auto envelope = ScanCdpMessage(c.text);
     ASSERT_TRUE(envelope) << c.text;
-    EXPECT_EQ(envelope->id.value_or(0), c.id) << c.text;
+    EXPECT_EQ(envelope->id, c.id) << c.text;
     EXPECT_EQ(envelope->method, c.method) << c.text;
     EXPECT_EQ(envelope->sessionId, c.sessionId) << c.text;
     // Each text the scanner accepts is also parsed by JsonReader, so no accepted case is one that
@@ -46,14 +51,15 @@
   }
 }
 
-// Refused are ids that overflow 64 bits or are not integers, method, params, result and error of
-// the wrong type, a leading zero, a bad escape, a lone surrogate, a raw control character, a
+// Refused are ids that overflow 64 bits or are not integers, method, sessionId, params, result and
+// error of the wrong type, a leading zero, a bad escape, a lone surrogate, a raw control character, a
 // trailing comma, text after the object, a top-level array, a bad literal, an unclosed object,
 // empty input and one level too deep.
 TEST(CdpEnvelopeTest, RefusesWhatIsNotACdpMessage) {
   const std::string cases[] = {
       R"({"id":9223372036854775808})",  // beyond 64 bits
       R"({"id":1.0})", R"({"id":"1"})", R"({"method":null})", R"({"params":[]})", R"({"result":1})",
+      R"({"id":null})", R"({"sessionId":1})", R"({"params":null})", R"({"result":[]})", R"({"error":null})",
       R"({"error":"e"})", R"({"a":01})", R"({"a":"\x"})",
       R"({"a":"\ud800"})",  // a high surrogate wants its pair
       "{\"a\":\"\x01\"}", R"({"a":1,})", R"({"a":1} {})", R"([{"id":1}])", R"({"a":tru})", R"({"a":1)", "",
@@ -62,6 +68,30 @@
   // The last case nests kMaxJsonDepth arrays inside the outer object, kMaxJsonDepth + 1 levels in
   // all.
   for (const auto& text : cases) EXPECT_FALSE(ScanCdpMessage(text)) << text;
+}
+
+// An answer's id tells whose command it answers: the render process's ids start at 1000000000.
+TEST(ChromiumFrameTest, AnswersEventsAndMalformedTextAreToldApart) {
+  struct Case {
+    std::string text;
+    ChromiumFrame::Kind kind;
+  } cases[] = {
+      {R"({"id":999999999,"result":{},"sessionId":"S"})", ChromiumFrame::OwnResponse},
+      {R"({"id":1000000000,"result":{},"sessionId":"S"})", ChromiumFrame::RendererResponse},
+      {R"({"method":"Page.loadEventFired","params":{},"sessionId":"S"})", ChromiumFrame::Event},
+      {R"({"id":"7","result":{},"sessionId":"S"})", ChromiumFrame::Malformed},
+      {"[]", ChromiumFrame::Malformed},
+      {"", ChromiumFrame::Malformed},
+  };
+  for (const auto& c : cases) {
+    const ChromiumFrame frame = ClassifyChromiumFrame(c.text);
+    EXPECT_EQ(frame.kind, c.kind) << c.text;
+    EXPECT_EQ(frame.problem.empty(), c.kind != ChromiumFrame::Malformed) << c.text;
+    // Routing goes on with the envelope, so it must come along with the kind.
+    if (c.kind != ChromiumFrame::Malformed) {
+      EXPECT_EQ(frame.envelope.sessionId, "S") << c.text;
+    }
+  }
 }
 
 // Accepted are 8-4-4-4-12 hex digits in either case; refused are one digit short, a slash in place
@@ -126,6 +156,12 @@
       {R"(M{"t":"pm","b":3,"m":{"n":"x"}})", RendererFrame::Malformed},
       {"M/*c*/{\"t\":\"ready\",\"b\":3}", RendererFrame::Malformed},
       {R"(Z{})", RendererFrame::Malformed},
+      {R"(M{"t":"ready"})", RendererFrame::Malformed},
+      {R"(M{"t":"ready","b":"3"})", RendererFrame::Malformed},
+      {R"(M{"b":3})", RendererFrame::Malformed},
+      {R"(M{"t":"nosuch","b":3})", RendererFrame::Malformed},
+      {R"(M{"t":"pm","b":3,"m":{"n":"x","a":[["s",1]]}})", RendererFrame::Malformed},
+      {R"(M{"t":"pm","b":3,"m":{"n":"x","a":[["z",1]]}})", RendererFrame::Malformed},
   };
   for (const auto& c : cases) {
     const RendererFrame read = ReadRendererFrame(c.frame, json);
@@ -133,6 +169,33 @@
     // A problem text is set exactly when the frame is malformed.
     EXPECT_EQ(read.problem.empty(), read.kind != RendererFrame::Malformed) << c.frame;
   }
+}
+
+// The right kind is not enough: the ids and the message must be those of the frame. 1000000000 is
+// the lowest command id that passes.
+TEST(RendererFrameTest, WhatAFrameCarriesIsRead) {
+  JsonReader json;
+  const RendererFrame command =
+      ReadRendererFrame(R"(C{"id":1000000000,"method":"Runtime.evaluate","params":{}})", json);
+  ASSERT_EQ(command.kind, RendererFrame::Command) << command.problem;
+  EXPECT_EQ(command.commandId, 1000000000);
+  const RendererFrame ready = ReadRendererFrame(R"(M{"t":"ready","b":3})", json);
+  ASSERT_EQ(ready.kind, RendererFrame::Ready) << ready.problem;
+  EXPECT_EQ(ready.browserId, 3);
+  const RendererFrame sent =
+      ReadRendererFrame(R"(M{"t":"pm","b":4,"m":{"n":"x","a":[["b",true],["i",-4],["d",2],["s","t"]]}})", json);
+  ASSERT_EQ(sent.kind, RendererFrame::ProcessMessage) << sent.problem;
+  EXPECT_EQ(sent.browserId, 4);
+  ASSERT_TRUE(sent.message);
+  EXPECT_TRUE(sent.message->IsReadOnly());
+  EXPECT_EQ(sent.message->GetName().ToString(), "x");
+  auto args = sent.message->GetArgumentList();
+  ASSERT_EQ(args->GetSize(), 4u);
+  EXPECT_TRUE(args->GetBool(0));
+  EXPECT_EQ(args->GetInt(1), -4);
+  EXPECT_EQ(args->GetType(2), VTYPE_DOUBLE);  // the tag decides, not the look of the number
+  EXPECT_EQ(args->GetDouble(2), 2.0);
+  EXPECT_EQ(args->GetString(3).ToString(), "t");
 }
 
 // Infinity and NaN must survive the round trip, and the decoded message is read-only, so its
@@ -146,10 +209,18 @@
   args->SetDouble(3, std::numeric_limits<double>::infinity());
   args->SetDouble(4, std::nan(""));
   args->SetString(5, "Türen");
-  auto received = DecodeProcessMessage(EncodeProcessMessage(*message));
+  args->SetDouble(6, -std::numeric_limits<double>::infinity());
+  args->SetDouble(7, 2.0);
+  // Between the processes the wire form is text, so it is written and parsed on the way.
+  const auto wire = ParseJson(WriteJson(EncodeProcessMessage(*message)));
+  ASSERT_TRUE(wire);
+  auto received = DecodeProcessMessage(*wire);
   ASSERT_TRUE(received);
+  EXPECT_EQ(received->GetName().ToString(), "m");
   auto got = received->GetArgumentList();
-  ASSERT_EQ(got->GetSize(), 6u);
+  ASSERT_EQ(got->GetSize(), 8u);
+  EXPECT_EQ(got->GetDouble(6), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(got->GetType(7), VTYPE_DOUBLE);
   EXPECT_EQ(got->GetType(0), VTYPE_NULL);
   EXPECT_TRUE(got->GetBool(1));
   EXPECT_EQ(got->GetInt(2), -7);
@@ -183,6 +254,49 @@
   close(fds[1]);
 }
 
+// The limit counts the kind byte but not the closing NUL: 16 bytes are read, 17 are too long.
+TEST(FrameReaderTest, AFrameAsLongAsTheLimitIsRead) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(WriteFrame(fds[0], 'C', std::string(15, 'x')));
+  ASSERT_TRUE(WriteFrame(fds[0], 'C', std::string(16, 'x')));
+  close(fds[0]);
+  FrameReader reader(fds[1], 16);
+  std::string frame;
+  EXPECT_EQ(reader.Read(frame), FrameReader::Result::Frame);
+  EXPECT_EQ(frame, "C" + std::string(15, 'x'));
+  EXPECT_EQ(reader.Read(frame), FrameReader::Result::TooLong);
+  EXPECT_EQ(reader.Read(frame), FrameReader::Result::Closed);
+  close(fds[1]);
+}
+
+// What has arrived of a frame must outlast the timeout and be joined with the rest.
+TEST(FrameReaderTest, AnUnfinishedFrameTimesOutAndIsReadOnceItsEndArrives) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  FrameReader reader(fds[1]);
+  std::string frame;
+  ASSERT_EQ(write(fds[0], "ab", 2), 2);
+  EXPECT_EQ(reader.Read(frame, 10), FrameReader::Result::Timeout);
+  ASSERT_EQ(write(fds[0], "c", 2), 2);  // the "c" and its NUL
+  EXPECT_EQ(reader.Read(frame), FrameReader::Result::Frame);
+  EXPECT_EQ(frame, "abc");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The peer stays open and silent, so only the wake descriptor can end this unlimited wait.
+TEST(FrameReaderTest, AReadableWakeDescriptorEndsTheWaitAsClosed) {
+  int fds[2], wake[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(pipe(wake), 0);
+  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  FrameReader reader(fds[1]);
+  std::string frame;
+  EXPECT_EQ(reader.Read(frame, -1, wake[0]), FrameReader::Result::Closed);
+  for (int fd : {fds[0], fds[1], wake[0], wake[1]}) close(fd);
+}
+
 // Writing to a pipe whose read end is closed would raise SIGPIPE by default; WriteFrame must
 // return false instead.
 TEST(FrameWriterTest, APeerThatHasGoneGivesFalseNotSigpipe) {
